Each starting seed for the link replies is one long session that runs every command in the plan. To exercise a command in the middle, the fuzzer has to mutate an input in which the replies of all the earlier steps come first, so progress on a single command's reply handling is slow.

For every scenario, please also provide short seeds that hold just one session command and the replies it received. Leave out a short seed whose bytes match one already written for an earlier scenario. The whole-session seeds should keep their names, layout and contents.

The loop over `scenarios` sets the faults, throws away the old recording, runs `session_plan` once and writes a single seed named after the scenario. That seed is the step count, the plan and all recorded reply bytes in one run. With five scenarios, the `link_replies` folder gets five inputs, and each of them exercises the full session.

That is a poor starting point for work on one command. The reply bytes follow the plan as one stream, so the bytes a late command consumes sit behind everything the earlier commands read. If a mutation changes how much an early step reads, the later steps probably receive bytes that were meant for another command. The fuzzer can cut an input down to one command by itself, but it has to fix the count, the plan and the reply stream together, and a seed can give it that for free.

Take the plan byte 5 in the `refused` scenario. `session_plan` has 23 entries, so today the only seed from that scenario begins with the byte 23, then the 23 plan bytes, then the replies of the whole session. With the new code there is also a seed that begins with 1, then 5, then just the replies recorded while that command ran. It is named `refused-command-5`, provided the same bytes were not already written for an earlier scenario. The 23-step seed is still written as `refused`.

The layout is the same for both kinds of seed, so I move the recording into `record_seed`, which takes any plan. It discards the pending recording, runs the plan, and builds the count, the plan and the replies exactly as the loop body does now. Discarding first matters more with short plans, because anything left from the previous command would otherwise land at the front of the next command's replies. A one-step plan should be no special case for `run_plan`, since plans normally come from fuzz input and can have any length.

I considered cutting the short seeds out of the whole-session recording instead of running the commands again. That would need to know where each command's replies begin and end, and `take_recording` returns one flat vector without such marks. Taking the recording after each one-step plan gives the boundary directly and does not tie this code to the recording format. The price is a second pass over the session for each scenario, which is acceptable in a generator that runs once to build the corpus.

The commands in that second pass still run in session order, under one setting of the faults per scenario. The `late-answers` rules hold back the replies for blank, erase and read, and a held reply is probably picked up by a later command that waits for it. If I set the faults anew or shuffled the commands between steps, that later command could record nothing useful. Run in order, the first seed shows the missing answer and the later one shows the answer arriving. The faults do have to be set again at the start of each scenario's second pass, because the rules of another scenario are active by then, and a rule such as `count=2` may also have been used up.

The single commands run only after all the whole sessions are recorded. Session commands such as erase and write probably change what the simulated chip holds, so mixing the two passes could alter what a later whole session reads back. With the order I chose, the simulator sees the same sequence of calls as today until the last whole session is done, so those five seeds have no reason to change.

A fault rule touches a few commands and probably leaves the others with the same replies as in the clean session. Writing all of them would give up to 115 short files, many with identical bytes. I therefore keep the short seeds already written in a `std::set` and skip any that repeat. Each one contains its plan byte, so two different commands can never be mistaken for each other. A command that records no replies still gives a valid seed of two bytes, and it is written once. Names cannot collide either, because `session_plan` names each command once and the scenario names differ.

A test should pin down that the five whole-session files still exist and start with the plan's step count. It should also check that each short file starts with 1 followed by the command number in its name, and that no two short files hold the same bytes. I would not fix the number of short files, since it depends on how the simulator answers under each fault. The comment on `scenario` also needs mending, because `name` now labels several seed files instead of one.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     return configure;
 }
 
-// name labels both the seed file and the failed-check message. faults is the text handed to the
+// name labels the failed-check message and the scenario's seed files: the whole session's file
+// carries it alone, a single command's file starts with it. faults is the text handed to the
 // simulator's faults setting, empty for a session without faults.
 struct scenario {
     const char* name;
@@ -46,6 +50,38 @@
     {"refused", "refuse on=write count=2; refuse on=id9f; reply-size on=status size=63"},
     {"uniform-blank", "no-chip"},
 };
+
+// Runs plan against the simulator and returns the seed it makes. Seed layout: one byte with the
+// plan's step count, then the plan itself, then the recorded reply bytes.
+std::vector<std::uint8_t> record_seed(std::span<const std::uint8_t> plan, const fake_usb_control& usb)
+{
+    // This recording is discarded, so the seed holds only this plan's replies and no connect
+    // traffic or earlier plan.
+    usb.take_recording();
+    run_plan(plan, usb);
+    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(plan.size())};
+    seed.insert(seed.end(), plan.begin(), plan.end());
+    const std::vector<std::uint8_t> replies = usb.take_recording();
+    seed.insert(seed.end(), replies.begin(), replies.end());
+    return seed;
+}
+
+// Writes single commands of the session as seeds of their own. They still run in session order
+// under one faults setting, because a late answer may be read by a later command.
+void add_command_seeds(const seed_folder& seeds, const fake_usb_control& usb, configure_function configure)
+{
+    std::set<std::vector<std::uint8_t>> written;
+    for (const scenario& s : scenarios) {
+        require(configure("faults", s.faults) == 0, s.name);
+        for (const std::uint8_t& command : session_plan) {
+            const std::vector<std::uint8_t> seed = record_seed(std::span<const std::uint8_t>(&command, 1), usb);
+            // Commands that a fault leaves alone repeat the seed of an earlier scenario.
+            if (written.insert(seed).second) {
+                seeds.add(std::string(s.name) + "-command-" + std::to_string(command), seed);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,18 +101,10 @@
     const seed_folder seeds(root, "link_replies");
     for (const scenario& s : scenarios) {
         require(configure("faults", s.faults) == 0, s.name);
-        // This recording is discarded, so the seed holds only this scenario's replies and no
-        // connect traffic or earlier scenario.
-        usb.take_recording();
-        run_plan(session_plan, usb);
-        // Seed layout: one byte with the plan's step count, then the plan itself, then the
-        // recorded reply bytes.
-        std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(std::size(session_plan))};
-        seed.insert(seed.end(), std::begin(session_plan), std::end(session_plan));
-        const std::vector<std::uint8_t> replies = usb.take_recording();
-        seed.insert(seed.end(), replies.begin(), replies.end());
-        seeds.add(s.name, seed);
+        seeds.add(s.name, record_seed(session_plan, usb));
     }
+    // Last, so that no whole session depends on what the single commands leave in the simulator.
+    add_command_seeds(seeds, usb, configure);
     cusb.Close();
 }
 
